The announcement synchronisation fuzz target misses two kinds of fault. A failure flag in the first byte applies to both synchronisations, so a good one followed by a failed one, or the reverse, never runs. The per-announcement checks are also too lenient. An announcement already in the list may come out with any language id, and when the index fails or is empty, unknown ids are accepted. Let the two synchronisations fail independently, and have both cases end the run as findings. Inputs that use only the documented flag bits must keep their meaning, and the header comment must state the rules that hold.

The target makes up to two synchronisations from one input and hands the same `flags` to both `syncOnce` calls. Bits 1-3 decide whether the index, the English or the German file fails. A failure chosen for the first synchronisation is therefore also in force for the second one. The target can run two synchronisations that both succeed or two with the same failures, but no mixture.

The mixtures matter because they are what a viewer meets in practice. It takes in a list, then the server is unreachable for a while, then it is back. State left over from a good synchronisation and met by a failed one, or the other way round, is the main reason to run two in a row, and the present encoding cannot express it.

The second weakness is in the loop over `manager.messages()`. The language check accepts `EnglishLcid`, `user`, or any id that `dismissedBefore` contains. The last alternative looks only at the id and says nothing about `lang_id`. It is there for a good reason, since a stored announcement may be in a language that is neither English nor the person's. It goes too far, though, because it excuses every value for every announcement that was in the list before. By the second synchronisation, that covers everything the first one brought in and kept.

Take an English user and an announcement that is known with `lang_id` 1033. If a synchronisation leaves it with `lang_id` 0, the present condition is true because the id is in `dismissedBefore`, and the run goes on. If the language before is remembered as well, 0 matches neither 1033 nor the earlier value, and `check` aborts. An announcement that was in German before and still is German for the same English user passes both ways, which is right, because nothing obliges a synchronisation to translate it.

The third weakness is the condition around `index.contains`. When bit 1 is set or `files.index` is empty, the id is not compared with anything. An id that appears from nowhere after a failed index would pass, although the header comment promises that every id is named by the index. Without an index there is nothing that could name a new announcement, so the id must have been in the list already. I prefer this rule to demanding an unchanged list. Whether an empty index should clear the list is the manager's decision, and the rule holds whichever way it decides.

The stricter language check needs more than the dismissal, so the snapshot taken before the synchronisation has to hold the language too. I replace the hash of bools with a hash of a small struct, `Known`, filled under the same list lock as now. A second helper that collects only languages would also work, but it would walk the same list twice and leave two hashes to keep in step. In the loop, one `constFind` then serves all three questions: whether the id was known, which language it had and whether it was dismissed. The dismissal check keeps its meaning, since an unknown id must still come out as not dismissed.

For the independent failures I use bits 4-6, which the header comment does not assign today. The obvious encoding would let them be the second synchronisation's failures directly. That would change saved inputs: a first byte of 0x02 with a second index now fails the index both times, and it would then fail only the first. I let bits 4-6 invert bits 1-3 for the second synchronisation instead. Every combination is still reachable, and an input with those bits clear runs as before.

With `flags ^ ((flags >> 3) & 0x0e)`, a first byte of 0x02 gives 0x02 again. A first byte of 0x10 gives 0x12, so the index arrives the first time and fails the second time; today it arrives both times. A first byte of 0x12 gives 0x10, which is the recovery after a failure. The mask 0x0e keeps bit 0 out of the inversion, so the person's language is the same in both synchronisations. The higher bits left in the value do no harm as long as `syncOnce` tests only bits 0-3, and I state that in its comment.

A saved input that happens to have one of bits 4-6 set will take another path in its second synchronisation. That is the purpose of the change, and nothing documented gave those bits a meaning. The condition for running the second synchronisation stays as it is: an empty fourth part still means that there is none.

The header comment has to follow, because its rules are stricter than what the code checks now and would still be inexact afterwards. It should describe bits 4-6, the rule for a missing index and the language an announcement may keep. Useful seeds are two different non-empty indexes with first bytes 0x00, 0x02, 0x10 and 0x12, plus the same four with bit 0 set for the German-speaking person.

@@ -1,18 +1,22 @@
 // The announcement synchronisation fed the endpoint's files from memory:
 // the index and the English and German language files. The first byte
 // holds flags: bit 0 a German-speaking person (else English), bits 1-3 make
-// the index, the English or the German file fail to download. Then up to
-// six files follow, each behind a 16-bit little-endian length: the index
-// and the two language files of a first synchronisation, and those of a
-// second one (missing ones are empty). The list starts with three stored
-// announcements, one of them dismissed.
+// the index, the English or the German file fail to download, and bits 4-6
+// invert bits 1-3 for the second synchronisation (when they are clear, it
+// has the failures of the first). Then up to six files follow, each behind
+// a 16-bit little-endian length: the index and the two language files of a
+// first synchronisation, and those of a second one (missing ones are
+// empty). The list starts with three stored announcements, one of them
+// dismissed.
 //
 // Must hold after each synchronisation: it reports a change exactly when
 // the list changed; only the index and the person's language files are
 // asked for, each at most once; every announcement's id is unique and named
-// by the index, its language is English or the person's, and one that stays
-// keeps its dismissal; the stored form reads back as the same list; and a
-// synchronisation with the same files again changes nothing.
+// by the index, or was in the list before when the index failed or is
+// empty; its language is English, the person's or the one it had before;
+// one that stays keeps its dismissal; the stored form reads back as the
+// same list; and a synchronisation with the same files again changes
+// nothing.
 #include "announcementfields.h"
 #include "fuzzcheck.h"
 #include "quietmessages.h"
@@ -37,16 +41,24 @@
     QByteArray german;
 };
 
-QHash<QString, bool> dismissals(TMyNotificationManager& manager)
+// What a synchronisation may keep of an announcement already in the list.
+struct Known
+{
+    bool dismissed;
+    qint32 lang_id;
+};
+
+QHash<QString, Known> knownAnnouncements(TMyNotificationManager& manager)
 {
     TMyXmlLocker locker(&manager);
-    QHash<QString, bool> out;
+    QHash<QString, Known> out;
     for (const TMyNotificationManagerMessage* m : manager.messages())
-        out.insert(m->fId, m->dismissed);
+        out.insert(m->fId, Known{m->dismissed, m->lang_id});
     return out;
 }
 
-// One synchronisation over `files`, with its checks.
+// One synchronisation over `files`, with its checks. Of `flags` only bits
+// 0-3 count: the person's language and the downloads that fail.
 void syncOnce(TMyNotificationManager& manager, const Files& files, uint8_t flags)
 {
     const int user = (flags & 1) ? kGerman : TMyNotificationManager::EnglishLcid;
@@ -70,7 +82,7 @@
     });
 
     const QStringList before = announcementFields(manager);
-    const QHash<QString, bool> dismissedBefore = dismissals(manager);
+    const QHash<QString, Known> knownBefore = knownAnnouncements(manager);
     const bool changed = manager.downloadFromCloudAndSync(user);
     const QStringList after = announcementFields(manager);
     check(changed == (before != after));
@@ -82,11 +94,16 @@
         for (const TMyNotificationManagerMessage* m : manager.messages()) {
             check(!ids.contains(m->fId));
             ids.insert(m->fId);
+            const auto known = knownBefore.constFind(m->fId);
+            const bool wasKnown = known != knownBefore.constEnd();
+            // Without an index nothing names a new announcement.
             if (!(flags & 2) && !files.index.isEmpty())
                 check(index.contains(m->fId));
+            else
+                check(wasKnown);
             check(m->lang_id == TMyNotificationManager::EnglishLcid || m->lang_id == user ||
-                  dismissedBefore.contains(m->fId));
-            check(m->dismissed == dismissedBefore.value(m->fId, false));
+                  (wasKnown && m->lang_id == known->lang_id));
+            check(m->dismissed == (wasKnown && known->dismissed));
         }
     }
     TMyNotificationManager stored;
@@ -135,7 +152,11 @@
         check(announcementFields(manager).size() == 3 * 8);
     }
     syncOnce(manager, Files{parts.at(0), parts.at(1), parts.at(2)}, flags);
-    if (!parts.at(3).isEmpty())
-        syncOnce(manager, Files{parts.at(3), parts.at(4), parts.at(5)}, flags);
+    if (!parts.at(3).isEmpty()) {
+        // Bits 4-6 invert bits 1-3, so that either synchronisation can fail
+        // alone; the person's language (bit 0) stays.
+        const uint8_t secondFlags = uint8_t(flags ^ ((flags >> 3) & 0x0e));
+        syncOnce(manager, Files{parts.at(3), parts.at(4), parts.at(5)}, secondFlags);
+    }
     return 0;
 }
